Two tests of the screen image and of pasted pictures check pixels through duplicated or hand-packed arithmetic. One compares colours as a single packed number and skips the colour of a transparent pixel; the other writes the same colour formula twice. State each expected pixel once, as plain channel values, so that a failure is readable and the two formulas cannot drift apart. No existing check may be lost.

The per-pixel loop over `screen` reads a `QColor` and checks it in two steps. It compares the alpha, leaves the iteration when the alpha is not 255, and otherwise folds red, green and blue into one integer with the factors 65536 and 256. Gray needs its own factor, 65793, which is simply those two factors plus one. The arithmetic is correct, but a failure prints two large integers that somebody has to take apart by hand. The early `continue` also means that the colour of a translucent pixel is never looked at.

`ScreenAt` already gives R, G, B and A of a screen pixel as a vector, premultiplied, and suits this comparison. I build `want` from the samples: a gray sample repeated three times or the three colour samples, followed by 255. If the picture has four channels and its alpha sample is 0, `want` becomes four zeros, because premultiplying by alpha 0 leaves no colour. One `EXPECT_EQ` then covers alpha and colour for every pixel. For a gray sample of 38, the present lines compare 2500134 with 2500134, while the new ones compare {38, 38, 38, 255} with the same vector. For a pixel with alpha 0, the present lines check only the alpha, and the new ones also require the colour to be 0.

This shortcut handles only alpha 0 and 255. That is enough here, since as far as I know the test sets each alpha sample to 255 and then clears one of them. I prefer it to repeating the rounding of premultiplication in the expectation, which would bring back the kind of arithmetic I want to remove. `ScreenAt` converts the whole image on each call, but that hardly matters for a picture this small, and keeping the comparison per pixel preserves the coordinates in the failure message.

The device pixel ratio test has a different form of the same problem. It fills a 5 by 3 picture with `qRgb(x * 50, y * 100, 7)` in one nested loop, then repeats that formula in a second nested loop to build `want`. If only one copy were altered, the test would fail for a reason unrelated to the ratio. I compute the colour once as a `QRgb`, set the pixel from it, and append its `qRed`, `qGreen` and `qBlue` to `want` in the same loop. At x = 4, y = 2, both the present and the new lines expect 200, 200, 7. An `RGB32` picture stores these 8-bit values exactly, so taking them back out of the `QRgb` loses nothing.

The picture and its expected samples do not depend on the ratio, so I build them before the loop over 2.0, 1.5 and 0.5, and each pass only sets its own ratio on the same picture. `fromCGImage` takes the image by const reference, so one pass cannot alter the pixels that the next one uses. The checks on width, height, channel count and samples still run for each of the three ratios, and the bridge itself needs no change.

@@ -111,13 +111,11 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         const uint8_t* s = &samples[(static_cast<size_t>(y) * 7 + x) * c.ch];
-        const QColor got = screen.pixelColor(x, y);
-        const int a = c.ch == 4 ? s[3] : 255;
-        EXPECT_EQ(got.alpha(), a) << x << "," << y;
-        if (a != 255) continue;
-        EXPECT_EQ(got.red() * 65536 + got.green() * 256 + got.blue(),
-                  c.ch == 1 ? s[0] * 65793 : s[0] * 65536 + s[1] * 256 + s[2])
-            << x << "," << y;
+        std::vector<int> want = {s[0], s[0], s[0], 255};
+        if (c.ch != 1) want = {s[0], s[1], s[2], 255};
+        // Premultiplied, a transparent pixel has no colour left.
+        if (c.ch == 4 && s[3] == 0) want = {0, 0, 0, 0};
+        EXPECT_EQ(ScreenAt(screen, x, y), want) << x << "," << y;
       }
     }
   }
@@ -226,20 +224,23 @@
 
 // A picture meant for a denser screen is taken pixel for pixel, whole.
 TEST(FromCGImage, DevicePixelRatioDoesNotCutThePicture) {
+  QImage in(5, 3, QImage::Format_RGB32);
+  std::vector<int> want;  // R, G, B of every pixel, row by row
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const QRgb p = qRgb(x * 50, y * 100, 7);
+      in.setPixel(x, y, p);
+      want.insert(want.end(), {qRed(p), qGreen(p), qBlue(p)});
+    }
+  }
   for (qreal ratio : {2.0, 1.5, 0.5}) {
     SCOPED_TRACE(ratio);
-    QImage in(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) in.setPixel(x, y, qRgb(x * 50, y * 100, 7));
     in.setDevicePixelRatio(ratio);
     PVImgRef img = PVImgBridge::fromCGImage(in);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width(), 5);
     ASSERT_EQ(img->height(), 3);
     EXPECT_EQ(img->channels(), 3);
-    std::vector<int> want;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) want.insert(want.end(), {x * 50, y * 100, 7});
     EXPECT_EQ(opsfix::Samples(*img->buf()), want);
   }
 }
